The tests for opening reports judge by the argument logs that the started scripts leave behind, and those logs can mislead. When the tests repeat in one process, an old log can satisfy a check although nothing was started, and a confirmation from the earlier round makes the declined case fail. The check that a declined viewer was not started looks only once, too early to notice a slow script. A default handler started alongside a confirmed viewer goes unnoticed. Each logged start should belong to the step being checked, and wrongly started programs should be noticed.

These tests learn what was started from log files, so a log is only evidence if it belongs to the call just made. The present code does not ensure that in two respects. `SetUp` builds `bin` from `HomeFolder("open_bin")` and the test name, so a second round of the same test in one process gets the same folder with its old contents. Within `AProgramIsStartedOnlyAfterTheUserConfirmedIt`, the opener log written after the declined question also stays in place for the rest of the test.

Take a run repeated twice in one process. In the first round, `WithoutAProgramTheDefaultHandlerOpens` leaves a log with the report path in brackets and a newline. In the second round the path is identical, so `WaitForFile(openerLog)` can return that old text, and the comparison passes even if `OpenReportFile` started nothing. With a new folder per round, the file does not exist until the new start writes it, and a missing start gives the empty string and a failed comparison.

The confirmation has the opposite effect. It is remembered per user for a program with its parameters, and the test home is private to the process, so it probably survives into the second round. The viewer path is then the same as before, and `-v %1` already counts as confirmed. The step that queues `IDNO` is never asked, the viewer starts, and `EXPECT_FALSE(IsOpenerConfirmed(...))` fails although the program is right.

`FreshFolder` is the obvious alternative, because it empties a folder before use. It would remove the old logs, but the viewer would keep its path and therefore its confirmation. I prefer a counter in `SetUp` that becomes part of the folder name: the first round of a test ends in `_1` or a higher number, and no later round in the process reuses it. That gives new logs and an unconfirmed viewer path together. A script still running from an earlier round also writes into its own folder and cannot disturb the current one.

Inside a test, the log has to be consumed once it is read. `TakeLog` waits through `WaitForFile`, removes the file and returns the text. The third `Open` then no longer needs its own `fs::remove(viewerLog)`, since the log of the second start is already gone. The comment there changes from "removed" to "taken" to match. If the wait times out there is no file to remove, and `fs::remove` on a missing path simply returns false.

Removing the opener log also makes a missing check possible. After the user answers Yes, the report should open in the viewer alone, because the default handler is meant for a program that is unset, declined or fails to start. Today a regression that starts both would pass: the viewer log has the right text, and the opener log is there from the declined step anyway. With that log taken, its reappearance after either confirmed start is a clear failure.

Absence needs more care than a single look. `EXPECT_FALSE(fs::exists(viewerLog))` runs as soon as the opener log has been read, yet the scripts run independently. A wrongly started viewer that needs another 100 ms would be missed now, whereas `StaysAbsent` polls 20 times at 25 ms and returns false when the file appears. It looks for the `.tmp` name before the final one, so a rename between the two looks cannot hide the log. Half a second does not prove absence on a very slow machine, but it catches the ordinary case. The four calls add about two seconds to a passing round, which I accept.

The last case is the empty path that returns `E_INVALIDARG`. Only the result is checked now, so a handler started with an empty argument before the refusal would go unnoticed. Once the earlier opener log is taken, the same watch shows that the refused call starts no default handler. The expected argument texts and results stay as they are, and the one replaced check becomes stricter. To confirm the repeat behaviour, both tests should be run several times within one process.

@@ -63,10 +63,34 @@
   return "";
 }
 
+// Waits for a log and removes it once read, so the next text under that name can only come from a
+// later start.
+std::string TakeLog(const fs::path &log) {
+  std::string text = WaitForFile(log);
+  fs::remove(log);
+  return text;
+}
+
+// Watches for 20 x 25 ms, half a second, that a script does not run. One look would be too early,
+// because a script that was started wrongly may not have written yet. The unfinished log counts
+// too, and is looked for first so that the rename cannot slip between the two looks.
+bool StaysAbsent(const fs::path &log) {
+  const fs::path unfinished = log.string() + ".tmp";
+  for (int i = 0; i < 20; ++i) {
+    if (fs::exists(unfinished) || fs::exists(log)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
 class ReportOpen : public ::testing::Test {
  protected:
   void SetUp() override {
-    bin = qvtest::HomeFolder("open_bin") / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A folder of its own for each round, also when the tests repeat in one process: no old logs,
+    // and a viewer path that no earlier round has confirmed.
+    static int rounds = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    bin = qvtest::HomeFolder("open_bin") / (test + "_" + std::to_string(++rounds));
     fs::create_directories(bin);
     oldPath = std::getenv("PATH");
     // The test's folder comes first, so its xdg-open is found before an installed one. The system
@@ -109,19 +133,21 @@
   // Declined: the default handler opens the report, nothing is remembered.
   qvtest::ui::QueueMessageBoxAnswer(IDNO);
   EXPECT_EQ(Open(u"-v %1"), S_OK);
-  EXPECT_EQ(WaitForFile(openerLog), "[" + report.string() + "]\n");
-  EXPECT_FALSE(fs::exists(viewerLog));
+  EXPECT_EQ(TakeLog(openerLog), "[" + report.string() + "]\n");
+  EXPECT_TRUE(StaysAbsent(viewerLog));
   EXPECT_FALSE(IsOpenerConfirmed(program.c_str(), u"-v %1"));
   // Confirmed: the program gets the path as one argument, and the answer is kept.
   qvtest::ui::QueueMessageBoxAnswer(IDYES);
   EXPECT_EQ(Open(u"-v %1"), S_OK);
-  EXPECT_EQ(WaitForFile(viewerLog), "[-v][" + report.string() + "]\n");
+  EXPECT_EQ(TakeLog(viewerLog), "[-v][" + report.string() + "]\n");
+  // The viewer opens the report alone, without the default handler beside it.
+  EXPECT_TRUE(StaysAbsent(openerLog));
   EXPECT_TRUE(IsOpenerConfirmed(program.c_str(), u"-v %1"));
   // Asked no more (an unanswered question would decline).
-  fs::remove(viewerLog);
   EXPECT_EQ(Open(u"-v %1"), S_OK);
-  // The earlier log was removed, so this text can only come from the new start.
-  EXPECT_EQ(WaitForFile(viewerLog), "[-v][" + report.string() + "]\n");
+  // The earlier log was taken, so this text can only come from the new start.
+  EXPECT_EQ(TakeLog(viewerLog), "[-v][" + report.string() + "]\n");
+  EXPECT_TRUE(StaysAbsent(openerLog));
   // Other parameters are another confirmation.
   EXPECT_FALSE(IsOpenerConfirmed(program.c_str(), u"%1 -x"));
 }
@@ -131,8 +157,10 @@
   EXPECT_EQ(OpenReportFile(nullptr, report.u16string().c_str(), u"", u"-v %1", texts), S_OK);
   // The parameters belong to the missing program: -v does not reach the default handler, which
   // gets the path alone.
-  EXPECT_EQ(WaitForFile(openerLog), "[" + report.string() + "]\n");
+  EXPECT_EQ(TakeLog(openerLog), "[" + report.string() + "]\n");
   EXPECT_EQ(OpenReportFile(nullptr, u"", nullptr, nullptr, texts), E_INVALIDARG);
+  // The refused call does not start the default handler either.
+  EXPECT_TRUE(StaysAbsent(openerLog));
 }
 
 }  // namespace
